When a level or the configuration names a wave file that does not exist, or a wave's EnemyPrefab names an unregistered template, the error only repeats the wrong name. Most such faults are probably small typos or wrong letter case, and the author must search the waves folder or the template registrations to find the right spelling.

Let these two errors also offer the closest existing name, as in (did you mean "EnemyBasic"?), when one is reasonably close. When nothing is close, the messages should stay as they are. What is accepted or rejected must not change.

Two checks here reject a name that refers to something else. LoadFile throws a ContentError with the reason "the wave file does not exist" when nothing exists at the path, and CheckReferences throws one at "EnemyPrefab" when the template is not registered. Both are right to throw, but they tell the author only what is wrong. At the moment of the throw the program can find out which names would have worked, and it does not use that.

Take an EnemyPrefab of "EnemyBasc" while "EnemyBasic" is registered. The present reason is: no template named "EnemyBasc". With the new code the reason continues with (did you mean "EnemyBasic"?), because one inserted letter turns the first name into the second. Likewise, a request for Runer.json in a folder that holds Runner.json today gives only "the wave file does not exist", and will end by offering "Runner".

I want the hint appended to the existing reason instead of replacing it. The file and the JSON path of the ContentError stay the same, and the reason still starts with the words it has now. When no candidate is close, Suggestion returns an empty string and the text is identical to today's. Any code that looks for the present wording inside the reason therefore keeps finding it.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, computed over one row of a table. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, which is the most ordinary typo. Both names are lowercased before the comparison. On a case-sensitive file system "runner" and "Runner" are different files, and that mistake should count as distance zero, not as one replacement per wrong letter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a distance of at most a third of the wanted name's length, rounded down. "EnemyBasc" has nine characters and may differ by three, while "Runer" has five and may differ by one. A name of one or two characters may differ by none, so it only gets a hint when the letter case is wrong. An entirely unrelated name gets no hint, which is better than a misleading one.

The result must not depend on the order in which the candidates arrive. A directory listing has no defined order, and I do not want to rely on the order of the template table either. Suggestion sorts its candidates first and replaces the best one only for a strictly smaller distance, so a tie goes to the name that sorts first. The same content then gives the same message on every machine.

A hint should also pass the check that just failed. TemplateExists asks Configuration::templateExists when that hook is set and the Templates table otherwise, so Templates::Names() alone could offer a name that the hook refuses. TemplateNames therefore keeps only the registered names that TemplateExists accepts. For waves, I take regular files ending in .json and drop any whose stem is not a plain name, since Load refuses such names.

The wave hint belongs in LoadFile, because the missing file is detected there. The wanted name is the stem of the path and the candidates come from its parent folder, so a direct call with a file in some other folder gets hints from that folder. I considered catching the error in Load and extending it, but that would mean throwing a second error just to add text, and direct callers of LoadFile would get no hint.

Listing a folder can fail in its own right: it may not exist, or it may not be readable. That must not hide the real fault, so WaveNamesIn uses the error_code forms of the std::filesystem calls and returns whatever it has collected by then. With a missing waves folder the candidate list is empty, and the author sees the plain message as before. FileIo offers no listing, and its header can stay as it is, because the standard library covers this need.

The extra work happens only on the way to a throw. A wave that loads, or a template that exists, never lists the folder or computes a distance, so normal start-up costs the same. On the failing path the number of candidates is probably a few dozen, and a plain loop over them is enough. One small side effect is that a templateExists hook is now asked about each registered name after a refusal, which is harmless as long as the hook only answers the question.

Tests should pin down a hint for a template with one letter missing, a hint for a wave file that differs only in case on a case-sensitive file system, and the unchanged reason when nothing is close. Two candidates at equal distance should give the one that sorts first. A registered template that the hook refuses should never be offered. A missing file in a missing folder should still throw a ContentError with today's text and not a file system exception.

@@ -1,6 +1,13 @@
 #include "units/enemy_wave.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,46 @@
 namespace tt {
 namespace {
 
+// Lower case, so that a name typed in the wrong case still counts as close.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the candidate closest to `wanted`; empty when none is
+// within a third of the wanted name's length. A tie goes to the name that sorts first.
+std::string Suggestion(std::string_view wanted, std::vector<std::string> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    const std::string folded = Folded(wanted);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Loaded assets by name; an entry exists only for a file that read and checked without fault.
 std::map<std::string, std::shared_ptr<EnemyWaveSO>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<EnemyWaveSO>, std::less<>> cache;
@@ -26,6 +73,26 @@
 bool TemplateExists(std::string_view name) {
     if (Configuration::templateExists) return Configuration::templateExists(name);
     return Templates::Exists(name);
+}
+
+// The registered names that TemplateExists accepts too: a suggestion must pass the same check.
+std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names = Templates::Names();
+    std::erase_if(names, [](const std::string& name) { return !TemplateExists(name); });
+    return names;
+}
+
+// The waves in a folder, by the names Load takes; a folder that cannot be listed holds none.
+std::vector<std::string> WaveNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(kindError)) continue;
+        std::string name = it->path().stem().string();
+        if (Paths::IsPlainName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,7 +116,12 @@
 }
 
 std::shared_ptr<EnemyWaveSO> EnemyWaveSO::LoadFile(const std::string& file) {
-    if (!FileIo::PathExists(file)) throw ContentError(file, {}, "the wave file does not exist");
+    if (!FileIo::PathExists(file)) {
+        const std::filesystem::path missing(file);
+        throw ContentError(file, {},
+                           "the wave file does not exist" +
+                               Suggestion(missing.stem().string(), WaveNamesIn(missing.parent_path())));
+    }
     const nlohmann::json root = ReadJsonFile(file);
     auto wave = std::make_shared<EnemyWaveSO>();
     JsonFields fields(root, file);
@@ -86,7 +158,8 @@
 
 void EnemyWaveSO::CheckReferences(const std::string& file) const {
     if (!TemplateExists(EnemyPrefab))
-        throw ContentError(file, "EnemyPrefab", "no template named \"" + EnemyPrefab + "\"");
+        throw ContentError(file, "EnemyPrefab",
+                           "no template named \"" + EnemyPrefab + "\"" + Suggestion(EnemyPrefab, TemplateNames()));
 }
 
 void EnemyWaveSO::ValidateAll() {
